The lesson-link intake tests send a message to the listener in a single write, with sizes far from the 64 KiB limit, and no check fixes which bytes a message consists of. A change to the length field, a listener that expects the message in one read, or a limit that is off by a few thousand bytes could pass unnoticed. Please cover the byte layout of a message, reading it while it is incomplete, delivery in several writes, and links that just fit or just exceed the limit. The present checks should stay as strict as they are.

The over-long case sends its message through a raw QLocalSocket: it connects, writes the whole result of LinkIntake::encodeMessage once, waits for the answer and expects "ok". That is a good way to bypass any trimming on the sending side. However, the sender is a lambda inside one test, and it can only write everything at once. The listener therefore very likely gets each message in large chunks, and nothing controls where a read ends.

The second weakness is that the bytes themselves are not checked there. The sender takes whatever encodeMessage returns, and the listener interprets it with code from the same class. If the length changed from big-endian to little-endian on both sides, that test would give the same result. This matters because the two sides can be different processes, and a launch after an update may talk to an older instance that is still running.

LinkIntake.h documents the format: a 4-byte big-endian length, then each link in UTF-8 ending with a NUL byte. It also documents linksOfMessage, which returns std::nullopt while more bytes are needed, and decodeLinks, which returns the complete links of a body. These functions are static and public, so I can pin the format directly, without a socket or a second thread. A failure then points at the format and not at timing.

For the layout I write the expected bytes out by hand in a data-driven test. The list with the single entry "abc" must encode to eight bytes: 0, 0, 0, 4, the three letters and a NUL. An empty list must encode to four zero bytes. Building the expected value with another call to the class would be shorter, but it would bring back the circular check that I want to avoid.

Two further rows cover mistakes that short ASCII texts hide. The entry "é" is one character but two bytes in UTF-8, so with its NUL the length must be 3; a length counted in characters would give 2. A link of 300 letters has a body of 301 bytes, so the length bytes are 0, 0, 1 and 0x2d. That row shows that the length also works beyond a single byte. A row with an empty entry between "a" and "b" checks that two NUL bytes in a row stay two separate endings.

The same rows can also drive the reader. For each expected message I pass every proper prefix to linksOfMessage and require that it holds no value, then pass the whole message and require the original list. For "abc" this means prefixes of 0 to 7 bytes ask for more, and 8 bytes give the link. For the empty list, 0 to 3 bytes ask for more, and 4 bytes give an empty list. That last distinction matters, because an empty list is a valid message and not an incomplete one.

decodeLinks needs a small test of its own, because complete, well-formed messages never exercise its handling of an unfinished link. The body "ab", NUL, "cd" must give only "ab", while the same body with a final NUL gives both entries. The body "ab" without any NUL gives an empty list. This is the rule by which a cut message loses its last link whole and does not hand on a shortened one.

Next comes delivery over the socket. A local socket is a byte stream, so the listener must not assume that one read equals one message. LinkIntake keeps a received buffer per connection, which suggests that it already accumulates bytes, so I expect the present program to pass. The case still needs a test, because a simplification of the read path could lose this property without any other check failing.

To write in pieces I move the raw sender out of the lambda into a private helper of the test class, next to serverName(). It takes a list of byte arrays and writes them over one connection. The alternative is a second lambda with the same connect, wait and read steps, but two copies of that sequence would drift apart. The over-long case passes a single piece, so its connect, write and wait calls and their timeouts of 2000 ms remain as they are now.

Between two pieces the helper sleeps for 20 ms, so the listener normally reads one piece before the next one is written. There is no pause before the first piece or after the last one, which means a single-piece message behaves as before. QTest::qSleep is suitable because the helper runs on the std::async thread and does not need an event loop there. If a slow machine joins two pieces in one read, the test still passes; it is then merely less strict, so the pause cannot cause a false failure.

The positions of the cuts are where the value lies. I use a message with "vldn://lesson?code=é" and "second", which is 33 bytes long including the length. A cut at 2 splits the length field, and a cut at 4 separates it from the body. A cut at 24 falls between the two bytes of "é", one at 26 lies between the links, and one at 32 holds back only the final NUL. A last row combines several cuts. Since these numbers depend on the layout, the test first checks that the size is 33.

For each row the listener must emit linksReceived once with both links intact, answer "ok", and emit no reopenRequested. The reopen check matters for the early cuts: a listener that treated a bare length as a finished message without links would bring the window back and lose the links. Decoding each piece separately would damage the "é", and comparing the complete list catches that.

The limit is the remaining gap. The existing single long link has 92,174 characters, and the row before it sends three links of 30,734 characters and keeps two. With their NUL bytes the two kept links take 61,470 bytes. A body limit anywhere from 61,470 to 92,174 bytes would therefore satisfy both rows, although kMaximumMessageBytes is 65,536.

I add two rows at the boundary itself. A link of 65,535 characters plus its NUL fills the limit exactly and must arrive whole. One more character makes the body 65,537 bytes, so the NUL falls outside the limit and no link is handed on. I derive the length from kMaximumMessageBytes, so the rows follow the constant if it ever changes. Both go through the existing checks of the over-long case, including the "ok" answer, so none of those checks has to be loosened.

@@ -3,7 +3,8 @@
  * instance already listening, or becomes that instance itself. LessonLinks decides from the
  * arguments whether a launch carries a lesson link. The forwarding side blocks, so it runs on a
  * std::async thread while the main thread's QTRY and QSignalSpy loops let the listening LinkIntake
- * accept and answer. The cases cover framing, limits on size and count, socket permissions, taking
+ * accept and answer. The cases cover the byte layout of a message, messages that arrive in pieces,
+ * limits on size and count, socket permissions, taking
  * over a stale socket file, a listener that never answers, and the fallback folder used when no
  * runtime folder can be made.
  */
@@ -34,10 +35,15 @@
     void prefixTest_data();
     void prefixTest();
     void argumentsKeepTheRawText();
+    void messageLayout_data();
+    void messageLayout();
+    void unfinishedLinkIsLeftOut();
     void forwardedLinksArrive();
     void launchWithoutLinksAsksForReopen();
     void overLongInputIsCut_data();
     void overLongInputIsCut();
+    void messageInPiecesArrivesWhole_data();
+    void messageInPiecesArrivesWhole();
     void socketIsForItsOwnerOnly();
     void laterLaunchForwardsAndStaleSocketIsTakenOver();
     void unansweredLaunchTakesItsLinksItself();
@@ -47,6 +53,24 @@
     // Every test listens at this same path inside the object's temporary folder; each LinkIntake
     // is destroyed at the end of its test, so the path is free again for the next one.
     QString serverName() const { return m_folder.path() + QStringLiteral("/links"); }
+    // Writes the pieces over one connection exactly as given and returns the listener's answer. It
+    // blocks, so it runs on a std::async thread.
+    QByteArray sendRaw(const QList<QByteArray> &pieces) const
+    {
+        QLocalSocket socket;
+        socket.connectToServer(serverName());
+        if (!socket.waitForConnected(2000))
+            return QByteArray("no connection");
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // The pause lets the listener read the earlier piece before the next one is written.
+            if (i > 0)
+                QTest::qSleep(20);
+            socket.write(pieces.at(i));
+            socket.waitForBytesWritten(2000);
+        }
+        socket.waitForReadyRead(2000);
+        return socket.readAll();
+    }
     QTemporaryDir m_folder;
 };
 
@@ -95,6 +119,45 @@
     QCOMPARE(links, (QStringList{"VLDN://lesson?code=%41 b", QString::fromLocal8Bit("vldn://lesson?code=é")}));
 }
 
+void TestLinkIntake::messageLayout_data()
+{
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QByteArray>("message");
+
+    // The expected bytes are written out by hand; the sizes are given because the texts hold NUL bytes.
+    QTest::newRow("no links") << QStringList{} << QByteArray("\0\0\0\0", 4);
+    QTest::newRow("one link") << QStringList{"abc"} << QByteArray("\0\0\0\4abc\0", 8);
+    QTest::newRow("empty entry in the middle")
+        << QStringList{"a", QString(), "b"} << QByteArray("\0\0\0\5a\0\0b\0", 9);
+    // The length counts bytes, not characters: "é" takes two bytes in UTF-8.
+    QTest::newRow("two-byte character") << QStringList{"é"} << QByteArray("\0\0\0\3\xc3\xa9\0", 7);
+    // A body of 301 bytes (0x012d) needs two bytes of the length.
+    QTest::newRow("length over 255") << QStringList{QString(300, QLatin1Char('a'))}
+                                     << QByteArray(QByteArray("\0\0\1\x2d", 4) + QByteArray(300, 'a') + '\0');
+}
+
+void TestLinkIntake::messageLayout()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QByteArray, message);
+    QCOMPARE(LinkIntake::encodeMessage(links), message);
+
+    // Every shorter beginning of the message asks for more bytes; only the whole gives the links.
+    for (qsizetype size = 0; size < message.size(); ++size)
+        QVERIFY2(!LinkIntake::linksOfMessage(message.left(size)), qPrintable(QString::number(size)));
+    const auto read = LinkIntake::linksOfMessage(message);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, links);
+}
+
+void TestLinkIntake::unfinishedLinkIsLeftOut()
+{
+    // Only a NUL byte completes a link; text after the last one is dropped.
+    QCOMPARE(LinkIntake::decodeLinks(QByteArray("ab\0cd", 5)), QStringList{"ab"});
+    QCOMPARE(LinkIntake::decodeLinks(QByteArray("ab\0cd\0", 6)), (QStringList{"ab", "cd"}));
+    QCOMPARE(LinkIntake::decodeLinks(QByteArray("ab")), QStringList{});
+}
+
 void TestLinkIntake::forwardedLinksArrive()
 {
     LinkIntake intake;
@@ -156,6 +219,12 @@
                             << QStringList{"vldn://lesson?" + big, "vldn://lesson?" + big};
     // A single 92,174-character link is too long even on its own, so nothing is handed on.
     QTest::newRow("one link over the limit") << QStringList{"vldn://lesson?" + big + big + big} << QStringList{};
+
+    // With its NUL byte this link fills the limit exactly; one more character pushes the NUL out.
+    const QString filling =
+        QStringLiteral("vldn://lesson?").leftJustified(LinkIntake::kMaximumMessageBytes - 1, QLatin1Char('a'));
+    QTest::newRow("link filling the limit") << QStringList{filling} << QStringList{filling};
+    QTest::newRow("link one byte too long") << QStringList{filling + QLatin1Char('a')} << QStringList{};
 }
 
 void TestLinkIntake::overLongInputIsCut()
@@ -169,16 +238,8 @@
     QSignalSpy reopen(&intake, &LinkIntake::reopenRequested);
 
     // A raw sender, so nothing on the sending side trims the message.
-    auto answer = std::async(std::launch::async, [this, sent] {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (!socket.waitForConnected(2000))
-            return QByteArray("no connection");
-        socket.write(LinkIntake::encodeMessage(sent));
-        socket.waitForBytesWritten(2000);
-        socket.waitForReadyRead(2000);
-        return socket.readAll();
-    });
+    auto answer =
+        std::async(std::launch::async, [this, sent] { return sendRaw({LinkIntake::encodeMessage(sent)}); });
     // One signal, of either kind: a message whose links are all dropped may arrive as a reopen, so
     // the two are counted together.
     QTRY_COMPARE(received.size() + reopen.size(), 1);
@@ -189,6 +250,48 @@
     // The size is compared first so that a mismatch is reported as two counts rather than as lists
     // of very long strings.
     QVERIFY(got == expected);
+}
+
+void TestLinkIntake::messageInPiecesArrivesWhole_data()
+{
+    // Byte positions in the 33-byte message at which a new write begins.
+    QTest::addColumn<QList<int>>("cuts");
+
+    QTest::newRow("inside the length") << QList<int>{2};
+    QTest::newRow("between length and body") << QList<int>{4};
+    QTest::newRow("inside a two-byte character") << QList<int>{24};
+    QTest::newRow("between two links") << QList<int>{26};
+    QTest::newRow("before the last NUL") << QList<int>{32};
+    QTest::newRow("several cuts") << QList<int>{1, 5, 24, 32};
+}
+
+void TestLinkIntake::messageInPiecesArrivesWhole()
+{
+    QFETCH(QList<int>, cuts);
+
+    const QStringList links{"vldn://lesson?code=é", "second"};
+    const QByteArray message = LinkIntake::encodeMessage(links);
+    // The cut positions are only right for this size.
+    QCOMPARE(message.size(), 33);
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (int cut : cuts) {
+        pieces.append(message.mid(from, cut - from));
+        from = cut;
+    }
+    pieces.append(message.mid(from));
+
+    LinkIntake intake;
+    QVERIFY(intake.listen(serverName()));
+    QSignalSpy received(&intake, &LinkIntake::linksReceived);
+    QSignalSpy reopen(&intake, &LinkIntake::reopenRequested);
+
+    auto answer = std::async(std::launch::async, [this, pieces] { return sendRaw(pieces); });
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(answer.get(), QByteArray("ok"));
+    QCOMPARE(received.first().first().toStringList(), links);
+    // An unfinished message must not pass for a launch without links.
+    QCOMPARE(reopen.size(), 0);
 }
 
 void TestLinkIntake::socketIsForItsOwnerOnly()
